The sticky header tests lay out a section whose top and bottom insets are both 10, so they pass even if the pinning code takes one inset for the other. They also do not show the two section headers in the same scroll, although the next header pushing the pinned one away is the point of the layout.

Please cover the hand-over from the first header to the second, with a bottom inset that differs from the top one as well as with equal insets. Also check the empty section's header under a navigation bar, and that pinning leaves a header's size alone. Existing checks must stay.

The fixture `flow()` describes two sections: cells that end at 900, and then an empty section whose header sits at 910. Its `sectionInset` is `QMarginsF(20, 10, 20, 10)`, so top and bottom have the same value. Any expectation built on this fixture gives the same number whichever of the two insets the pinning code reads, and that makes the fixture blind to a plausible mistake.

The end of section 0 shows this well. Its header should stop where the section ends, less its own height, which is 900 + 10 - 30 = 880. If `pin` added the top inset by mistake, the sum would still be 880. With a bottom inset of 40, the right answer is 900 + 40 - 30 = 910, while the mistaken one stays at 880, so the two can be told apart.

The inset cannot change alone, because the header of section 1 is hard-coded at 910, which is 900 plus the present bottom inset. If only `sectionInset` changed, the fixture would describe a layout that no flow produces, with the second header inside the first section's bottom margin. So I give `flow()` a `bottomInset` parameter and derive both the header's place and the margin from it. The default of 10 keeps calls without an argument at 910 and at the same margins. The comment above the fixture states fixed insets, so it has to change too.

I leave the top inset fixed at 10. The cells start at 540, directly after a header that ends at 530 and a 10 high inset, so varying the top would mean moving every cell as well. One differing side is enough to separate the two values, and it keeps the cell frames as they are. Simply replacing the bottom inset with 40 everywhere would also work, but it would mean rewriting expectations that are correct today, and I would rather keep those.

The second gap is the hand-over itself. The class comment in the layout header says that the next section's header pushes the pinned one away, yet each row of the existing table names a single section and a single expected y. I want one case to carry the positions of both headers at the same offset, so that a reader can follow the push. The new test therefore gives `pin` both headers and lists `pinned` and `next` side by side.

With a bottom inset of 10 and an offset of 895, the first header has stopped at 880 and the second is still at its place, 910. The first header ends at 880 + 30 = 910, so the two just touch. With a bottom inset of 40 and the same offset of 895, the first header is still following the scroll at 895, and the second waits at 940. At 925 the first has stopped at 910, and again it ends exactly where the second begins. At 960 the second header is itself pinned, at 960.

The empty section needs its own end too. The comment in the case table gives the rule: the header's bottom plus both insets, less its height. For a bottom inset of 40 this is 970 + 50 - 30 = 990, which I check at an offset of 1200. The sum contains both insets, so this row does not detect a swap, but it does detect an inset that is left out or counted twice. The three existing rows for section 1 all use a `navHeight` of 0, so I also add rows with 64: offset 800 gives 864 and stays at 910, offset 850 gives 914, and offset 900 gives 964, which is held at 930.

`pinnedY` checks the `zIndex` of the header it finds and returns only the y of its frame. In Qt, `QRectF::setY` moves the top edge and changes the height, whereas `moveTop` keeps the size. A pinned header that was stretched or squashed this way would still return the expected y. Touching headers only make sense if the height is still 30, so I compare the size with `QSizeF(375, 30)` there, which covers every case that goes through the helper.

The new test asserts that exactly two elements come back before it looks at positions. The input contains no cells, and `pin` is documented to add headers only for sections that have cells in the rectangle, so nothing should be added. The failure messages name the inset, the offset and the `navHeight`, because the same offset appears under both insets. These expectations follow from the documented behaviour and the existing rows, so I expect the layout to need no change.

@@ -8,8 +8,8 @@
 using Kind = LayoutAttributes::Kind;
 
 // Section 0: header at 500 (30 high), cells from 540 to 900 in two rows. Section 1: no cells,
-// header at 910. Insets top and bottom 10.
-QvCollectionViewFlowLayout::Flow flow() {
+// header where section 0 ends: at 910 with the default bottom inset. Top inset 10.
+QvCollectionViewFlowLayout::Flow flow(double bottomInset = 10) {
   QvCollectionViewFlowLayout::Flow f;
   f.numberOfItems = [](int section) { return section == 0 ? 4 : 0; };
   f.item = [](int section, int item) {
@@ -17,11 +17,11 @@
     return LayoutAttributes{Kind::Cell, section, item, QRectF(20 + (item % 2) * 177, top, 157, 190),
                             0};
   };
-  f.header = [](int section) {
+  f.header = [bottomInset](int section) {
     return std::optional<LayoutAttributes>(
-        {Kind::Header, section, 0, QRectF(0, section == 0 ? 500 : 910, 375, 30), 0});
+        {Kind::Header, section, 0, QRectF(0, section == 0 ? 500 : 900 + bottomInset, 375, 30), 0});
   };
-  f.sectionInset = QMarginsF(20, 10, 20, 10);
+  f.sectionInset = QMarginsF(20, 10, 20, bottomInset);
   return f;
 }
 
@@ -29,6 +29,8 @@
   for (const auto& e : elements) {
     if (e.kind == Kind::Header && e.section == section) {
       EXPECT_EQ(e.zIndex, 1);
+      // Pinning moves a header and leaves its size alone.
+      EXPECT_EQ(e.frame.size(), QSizeF(375, 30));
       return e.frame.y();
     }
   }
@@ -53,6 +55,9 @@
       {0, 0, 1, 910},
       {915, 0, 1, 915},
       {1200, 0, 1, 930},
+      {800, 64, 1, 910},
+      {850, 64, 1, 914},
+      {900, 64, 1, 930},
   };
   const auto f = flow();
   for (const auto& c : cases) {
@@ -60,6 +65,37 @@
         QvCollectionViewFlowLayout::pin({*f.header(c.section)}, f, c.offset, c.navHeight);
     EXPECT_DOUBLE_EQ(pinnedY(elements, c.section), c.y)
         << "offset " << c.offset << " nav " << c.navHeight << " section " << c.section;
+  }
+}
+
+TEST(StickyHeader, TheNextHeaderPushesThePinnedOneAway) {
+  struct Case {
+    double bottomInset, offset, navHeight;
+    double pinned, next;
+  } cases[] = {
+      // Section 0 ends at 910: its header stops at 880 and touches the next one.
+      {10, 870, 0, 870, 910},
+      {10, 895, 0, 880, 910},
+      {10, 910, 0, 880, 910},
+      // Section 0 ends at 940: only the bottom inset moves the stop, to 910.
+      {40, 870, 0, 870, 940},
+      {40, 895, 0, 895, 940},
+      {40, 925, 0, 910, 940},
+      {40, 840, 64, 904, 940},
+      {40, 850, 64, 910, 940},
+      // The next header is pinned in its turn, up to the end of its own section.
+      {40, 960, 0, 910, 960},
+      {40, 1200, 0, 910, 990},
+  };
+  for (const auto& c : cases) {
+    const auto f = flow(c.bottomInset);
+    const auto elements = QvCollectionViewFlowLayout::pin({*f.header(0), *f.header(1)}, f,
+                                                          c.offset, c.navHeight);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_DOUBLE_EQ(pinnedY(elements, 0), c.pinned)
+        << "inset " << c.bottomInset << " offset " << c.offset << " nav " << c.navHeight;
+    EXPECT_DOUBLE_EQ(pinnedY(elements, 1), c.next)
+        << "inset " << c.bottomInset << " offset " << c.offset << " nav " << c.navHeight;
   }
 }
 
